While a DXF preview is being read, the progress bar gives only its usual text, and the picture still shows whatever was there before. On a large drawing the user cannot tell which file is being read, or that another one selected meanwhile is waiting its turn. During a read the progress bar should name the file being read and the waiting one, if any, with full paths in its tool tip. A waiting file that a clear or a DWG thumbnail supersedes should no longer be named. Afterwards the bar's usual text and tool tip should return.

Bar is a thin adapter today: it forwards setMaximum, setPosition and position to the QProgressBar and knows nothing about files. drawDxfImage sets busy_, reads, and replaces the picture only when the read has ended. Because events run during the read, the user can keep selecting files, and a second DXF goes into pendingDxf_ without any sign on the screen. So the user sees the previous picture and a moving bar, and has to guess which of the selected files the bar belongs to.

The information is already at hand in drawDxfImage. The name is known when busy_ becomes true, the queued name is known where pendingDxf_ is assigned, and the end is marked by busy_ becoming false. Bar is the natural owner of the text, since it is defined in this source file and already holds the widget. I give it startReading, setWaiting and finishReading, and drawDxfImage calls them at those three moments. The class declaration of PreviewPanel needs no new member for this.

I consider using the picture's own tool tip instead, but show uses that for the reason a drawing cannot be drawn. Mixing a temporary reading notice into it would blur its meaning, and the old picture's reason would vanish while that picture is still on the screen. Drawing the name over the picture is heavier and alters something that gestures probably rely on. The bar is where a user looks for progress, so the names belong there.

With a bar in its default format at 40 of 100, reading /plans/a.dxf gives the text 40% under the present lines, and it stays so when /plans/b.dxf is queued. Under the new lines the text is 40% followed by a.dxf, and after the second selection it is 40% followed by a.dxf → b.dxf, provided both names fit. The tool tip holds the two full paths on separate lines, in the platform's separators. If c.dxf then replaces b.dxf in the queue, setWaiting replaces the name in the same way, so the bar names exactly one waiting file.

The waiting name must also go away when it is no longer true. A clear or a DWG thumbnail asked for during the read moves request_ on, and the queued DXF is dropped later. If the bar kept the name, it would promise a preview that never comes. Both of those requests end in show, so show calls setWaiting with an empty string. The file still being read stays named, because that read does go on to its end.

show also runs when no read is in progress, for instance right after a DXF has been drawn. In that case reading_ is empty and updateText returns before it touches the widget, so an idle bar keeps its own format and tool tip. The same check covers an empty DXF name, which leaves the bar as it is. finishReading comes directly after busy_ is cleared and before the queued file is started, so that next run saves the restored values and not the temporary ones.

The format and tool tip are saved in startReading rather than in the constructor. The main window may set up or reuse its bar after the panel is built, and a value taken at construction could overwrite such a change. Saving at the start of each read returns whatever the bar had just before it.

File names need one precaution, because QProgressBar replaces %p, %v and %m anywhere in its format and offers no way to escape them. A file called 100%plan.dxf at 40 of 100 would otherwise appear as 10040lan.dxf. shownName therefore puts a zero-width word joiner after each percent sign, which breaks the placeholder without changing what the user sees. This happens after the name is elided, so the elision measures the real name.

Long names are shortened in the middle, which keeps the start and the extension. A single name gets half of the bar's width and two names get a third each, which leaves some room for the percentage and the arrow. The widths are taken when the text is set, so resizing the window during a read does not shorten the names anew until the waiting file changes. I accept that for a text that lasts only as long as the read. The tool tip also covers bars whose text is hidden or whose style does not paint it, and it tells apart two files of the same name in different folders.

A test should run events during a read and look at the bar's format and tool tip from a single-shot timer. It should find the first name, then queue a second file and find both. It should then ask for a DWG thumbnail and find that only the first name is left. After the read, format and tool tip should equal what they were before. A file name containing %p is worth its own case, checked through the text of the bar, and the positions passed to the bar still go through the unchanged setPosition.

@@ -3,7 +3,8 @@
  * which puts up either the picture or a cannot-draw cross sized to the picture, with the reason as
  * tool tip. request_ counts requests, so a result is shown only if nothing newer was asked for
  * while it was drawn. busy_ guards the DXF read, during which events run: a DXF asked for
- * meanwhile is queued, only the latest one is kept, and redraws are skipped.
+ * meanwhile is queued, only the latest one is kept, and redraws are skipped. During the read the
+ * progress bar names the file being read and the queued one.
  */
 #include "app/preview_panel.h"
 
@@ -13,6 +14,9 @@
 #include "thumbs/cannot_draw.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 
 namespace quillon {
@@ -25,8 +29,50 @@
     void setPosition(int pos) override { bar_.setValue(std::min(pos, bar_.maximum())); }
     int position() const override { return bar_.value(); }
 
+    // From here to finishReading the bar names the file, beside the percentage and in its tool tip.
+    void startReading(const QString& file) {
+        idleFormat_ = bar_.format();
+        idleToolTip_ = bar_.toolTip();
+        reading_ = file;
+        updateText();
+    }
+    // The file to be read next; empty when none waits. Without a read in progress nothing changes.
+    void setWaiting(const QString& file) {
+        waiting_ = file;
+        updateText();
+    }
+    void finishReading() {
+        reading_.clear();
+        waiting_.clear();
+        bar_.setFormat(idleFormat_);
+        bar_.setToolTip(idleToolTip_);
+    }
+
 private:
+    void updateText() {
+        if (reading_.isEmpty()) return;
+        // The rest of the width is for the percentage and the arrow.
+        const int room = bar_.width() / (waiting_.isEmpty() ? 2 : 3);
+        QString text = shownName(reading_, room);
+        QString tip = QDir::toNativeSeparators(reading_);
+        if (!waiting_.isEmpty()) {
+            text += QStringLiteral(" \u2192 ") + shownName(waiting_, room);
+            tip += QLatin1Char('\n') + QDir::toNativeSeparators(waiting_);
+        }
+        bar_.setFormat(QStringLiteral("%p%  ") + text);
+        bar_.setToolTip(tip);
+    }
+    // The bar replaces %p, %v and %m wherever they stand in its format, so a word joiner (no
+    // width) parts each % of a name from the letter after it.
+    QString shownName(const QString& file, int room) const {
+        QString name = bar_.fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                     Qt::ElideMiddle, room);
+        return name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    }
+
     QProgressBar& bar_;
+    QString idleFormat_, idleToolTip_; // the bar's own, put back after the read
+    QString reading_, waiting_;
 };
 
 PreviewPanel::PreviewPanel(PreviewImage& image, QProgressBar& bar, UserPrompts& prompts)
@@ -41,6 +87,8 @@
 }
 
 void PreviewPanel::show(const QImage& picture, const QString& reason) {
+    // A clear or a DWG thumbnail comes through here during a read too: the queued DXF is off then.
+    bar_->setWaiting(QString());
     reason_ = reason;
     image_.setToolTip(reason);
     image_.setPicture(reason.isEmpty() ? picture : CannotDrawPicture(image_.pictureSize(), reason));
@@ -53,9 +101,11 @@
     if (busy_) { // runs when the preview being read now is done
         pendingDxf_ = dxfName;
         pendingRequest_ = request;
+        bar_->setWaiting(dxfName);
         return;
     }
     busy_ = true;
+    bar_->startReading(dxfName);
     PreviewHooks hooks;
     hooks.bar = bar_.get();
     hooks.fonts = &fonts_;
@@ -66,6 +116,7 @@
         DrawDxfImage(drawing_, view_, dxfName, image_.pictureSize(), hooks, &facts);
     // Cleared before the queued request is run, so that run is not queued again.
     busy_ = false;
+    bar_->finishReading();
     if (request == request_) show(picture, DxfCannotDrawReason(dxfName, facts, drawing_));
     if (!pendingDxf_.isEmpty()) {
         const QString next = std::exchange(pendingDxf_, QString());
